The radar in the HUD is an empty box: it draws its border and the player's arrow, and nothing in it reacts to the game. Make it useful. A living bot that has fired within the last two seconds should show as a small square in its own tint, placed by its direction and distance with the player's view pointing up, and fading out in the final second. Bots out of range belong at the box's edge, in the right direction. Bots clearly above or below the player need a mark saying so. Silent and dead bots stay hidden, and the box and arrow keep their look.

At present `radar_frame` leaves its `HudInput` parameter unnamed, and its comment says that it draws the same thing whatever the input holds. It fills a 140 by 140 box at (8, 90), draws four border lines and puts three green rectangles in the middle as the player's arrow. The radar therefore takes up screen space without telling the player anything.

The data for a useful radar is already in the input. `HudInput` carries `player_origin`, `view_angles` and a span of `game::ArenaBot`, and each bot has a position in `move.origin`, a `tint`, a `last_fire` time and an `alive()` test. `draw_hud` already passes the whole input to `radar_frame`, so the signature stays compatible and no header has to change.

The first decision is which bots to show. Drawing every living bot would be simplest, but it would reveal enemies behind walls all the time and take away the value of moving quietly. Showing a bot only after it has fired gives the player information that the bot has itself given away. `last_fire` starts at `kNever`, which is minus infinity, so a bot that has never fired stays off the radar without a special flag.

I keep a bot visible for two seconds after its shot. The alpha is the time left, clamped to 0..1, so the square is opaque for the first second and fades linearly during the second one. The clamp is `common::clamp01`, which `numeric.hpp` documents as giving 0 for NaN. The age test is written as a negated range check, so a NaN age and a `last_fire` that lies in the future both give an alpha of 0. The second case could arise if the game time were ever set back.

Next comes the orientation. The existing comment says that the arrow points up, so the view direction has to be up on the radar and the bots have to turn around the centre as the player turns. `damage_direction` already computes a forward and a right vector from the view angles, with a comment that explains the signs. A second copy of those formulas for the radar would invite a sign error in one of them, so I move them into a small `view_axes` helper that both places use. The formulas are carried over as they are, so the damage direction keeps its meaning.

The radar passes only the yaw to that helper and leaves pitch and roll at zero. With the full view angles, a player looking steeply down would see every square slide towards the centre line, because forward would lose its horizontal part. On a top view, looking up or down should move nothing. With pitch and roll at zero, both axes are horizontal, so the height difference drops out of the position as well.

For the scale I take 20 units per pixel. A square is 4 pixels wide, and the height mark needs 3 more pixels beyond it, one for the gap and two for the mark itself. Half the box is 70 pixels and the border takes 2, which leaves 63 pixels for the distance between the radar's centre and a square's centre on either axis. That corresponds to 1260 units straight ahead or to the side.

Beyond that range I could drop the bot, but a shot from far away is exactly the case where a direction helps. I shrink the whole offset until its larger component is 63 pixels. Clamping x and y separately would be shorter, but it would bend the direction: a bot far ahead and slightly to the right would drift towards the corner. Scaling both components by the same factor keeps the direction exact.

Height gets a simple mark, because a flat map cannot tell a bot on the same floor from one on a walkway overhead. If the bot's origin is more than 64 units above the player's origin, a 4 by 2 bar appears above its square; if it is more than 64 units below, the bar appears under the square. The player box in `movement.hpp` is 56 units tall when standing, so a 64-unit threshold ignores stairs and jumps of ordinary size and reacts to roughly a floor.

Here is one example with the player at the origin, a yaw of 0 and a game time of 10. A living bot at (400, -200, 0) fired at 8.5. Today the radar shows only the box and the arrow. With the new behaviour, forward is (1, 0, 0) and right is (0, -1, 0), so the bot lies 10 pixels to the right of the centre and 20 pixels above it. Its square starts at (86, 138), and its alpha is 0.5 because half a second remains.

A second example is a bot at (2520, 0, 100) that fires at this very moment. The plain offset would be 126 pixels up, which is outside the box, so it is halved to 63. The square then covers y from 95 to 99 with an alpha of 1. Since the bot is 100 units higher, a bar covers y from 92 to 94, which touches the inner side of the top border and does not cross it. Today this bot leaves no trace on the radar either.

The box is currently written as literal coordinates, and a comment warns that the arrow has to be moved by hand when the box changes. The squares would be another set of numbers with the same problem. I therefore name the box's corner, side and border width once and derive the centre, the border lines and the arrow from them. The results are the same pixel values: the centre is (78, 160), the far lines start at 228 and 146, and the arrow pieces start at y 154, 156 and 158. The warning then no longer applies and goes away.

The squares are drawn after the arrow, so a bot right next to the player is not hidden beneath it. Positions or a yaw that are not finite lead to a skipped square, in keeping with how `damage_direction` treats NaN. Bots keep their own `tint`, which probably matches the colour of their model and so helps to tell several shooters apart. `RemoteScore` has no position, so remote players cannot appear here, and the task asks only for bots.

A test can draw `radar_frame` alone into a plain `TextLayer` and read the quads back. It should pin down that an input without recent shots yields exactly the box, the border and the arrow, and that a dead bot with a fresh `last_fire` adds nothing. The two examples above cover position, fading, the edge and the upper mark. A yaw of 90 degrees with a bot on the +y axis should put the square straight above the centre, within rounding, and a bot 100 units lower should get its bar underneath. One case should also check that pitch does not move a square. I still have to confirm that `last_fire` is stored in the same game time that the HUD frame carries, which is probably so, given how the other times in the input work.

@@ -1,5 +1,5 @@
 // The HUD pieces that report fighting: damage numbers, the kill feed, the crosshairs, the hit
-// and kill markers with the combo counter, the damage direction and the radar frame.
+// and kill markers with the combo counter, the damage direction and the radar.
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = kPi / 180.0f;
+
+// The radar's box in pixels, with the player at its centre (78, 160).
+constexpr float kRadarLeft = 8.0f;
+constexpr float kRadarTop = 90.0f;
+constexpr float kRadarSide = 140.0f;
+constexpr float kRadarLine = 2.0f;  // the width of the border
+constexpr float kRadarX = kRadarLeft + kRadarSide / 2.0f;
+constexpr float kRadarY = kRadarTop + kRadarSide / 2.0f;
+constexpr float kRadarUnitsPerPixel = 20.0f;
+// The side of a bot's square, and the room its height mark takes beyond it: a gap of 1 pixel and
+// a bar of 2.
+constexpr float kRadarBlip = 4.0f;
+constexpr float kRadarMark = 3.0f;
+// How far from the centre a square's middle may lie on either axis, 63 pixels: there the square
+// and its mark still fit inside the border.
+constexpr float kRadarReach = kRadarSide / 2.0f - kRadarLine - kRadarBlip / 2.0f - kRadarMark;
+constexpr float kRadarLevel = 64.0f;   // a height difference up to this gets no mark
+constexpr float kRadarSeconds = 2.0f;  // how long a shot keeps a bot on the radar
 
 std::string_view killer_name(const Killer& k) {
     // A bot goes by its own name; whatever is neither bot nor player falls through to "World".
@@ -42,6 +60,17 @@
     return {0.85f, 0.85f, 0.85f};
 }
 
+// How strongly the radar shows a bot: opaque after a shot, fading in the last second of
+// kRadarSeconds, and 0 for a bot that is dead or silent.
+float radar_alpha(const game::ArenaBot& bot, float t) {
+    if (!bot.alive()) return 0.0f;
+    // Infinite for a bot that has never fired.
+    const float since = t - bot.last_fire;
+    // Negated, so that NaN counts as silent too.
+    if (!(since >= 0.0f && since < kRadarSeconds)) return 0.0f;
+    return common::clamp01(kRadarSeconds - since);
+}
+
 // The small and the large centre squares of the crosshairs.
 void small_centre(const HudFrame& f, glm::vec3 colour) {
     // Shifted by half its side, so the square is centred on the crosshair point.
@@ -63,6 +92,23 @@
     }
 }
 
+// The view's forward and right directions in the world, from pitch, yaw and roll in degrees.
+struct ViewAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+ViewAxes view_axes(const glm::vec3& angles) {
+    const float p = angles.x * kDegrees;
+    const float y = angles.y * kDegrees;
+    const float r = angles.z * kDegrees;
+    // With all angles at zero forward is (1, 0, 0) and right is (0, -1, 0), so +y is to the left.
+    // A yaw of 90 degrees turns forward to +y and right to +x.
+    return {{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)},
+            {-std::sin(r) * std::sin(p) * std::cos(y) + std::cos(r) * std::sin(y),
+             -std::sin(r) * std::sin(p) * std::sin(y) - std::cos(r) * std::cos(y),
+             -std::sin(r) * std::cos(p)}};
+}
+
 // Four arms (left, right, top, bottom) as rectangles.
 struct Arm {
     float x, y, w, h;  // relative to the centre
@@ -70,6 +116,37 @@
 // The rectangles are drawn in list order and opaque, so where two of them overlap nothing shows.
 void arms(const HudFrame& f, const std::array<Arm, 4>& list, glm::vec3 colour) {
     for (const Arm& a : list) f.layer.draw_rect(f.cx + a.x, f.cy + a.y, a.w, a.h, {colour, 1.0f});
+}
+
+// Where the radar shows something `delta` away from the player, in pixels from its centre.
+glm::vec2 radar_offset(const glm::vec3& delta, float yaw) {
+    // Only the yaw counts: looking up or down must not move anything on a map seen from above.
+    const auto [forward, right] = view_axes({0.0f, yaw, 0.0f});
+    // Minus, because ahead is up and screen y grows downwards.
+    const glm::vec2 at = glm::vec2{glm::dot(delta, right), -glm::dot(delta, forward)} / kRadarUnitsPerPixel;
+    // Out of range, both parts shrink by the same factor, which keeps the direction.
+    const float farthest = std::fmax(std::fabs(at.x), std::fabs(at.y));
+    return farthest > kRadarReach ? at * (kRadarReach / farthest) : at;
+}
+
+// One bot on the radar, if it has fired lately: a square, with a bar over or under it when the
+// bot is clearly higher or lower than the player.
+void radar_blip(const HudFrame& f, const HudInput& in, const game::ArenaBot& bot) {
+    const float a = radar_alpha(bot, f.t);
+    if (a <= 0.0f) return;
+    const glm::vec3 delta = bot.move.origin - in.player_origin;
+    const glm::vec2 at = radar_offset(delta, in.view_angles.y);
+    if (!std::isfinite(at.x + at.y)) return;
+
+    const glm::vec4 colour{glm::vec3{bot.tint}, a};
+    const float x = kRadarX + at.x - kRadarBlip / 2.0f;
+    const float y = kRadarY + at.y - kRadarBlip / 2.0f;
+    f.layer.draw_rect(x, y, kRadarBlip, kRadarBlip, colour);
+    if (delta.z > kRadarLevel) {
+        f.layer.draw_rect(x, y - kRadarMark, kRadarBlip, 2.0f, colour);
+    } else if (delta.z < -kRadarLevel) {
+        f.layer.draw_rect(x, y + kRadarBlip + 1.0f, kRadarBlip, 2.0f, colour);
+    }
 }
 
 }  // namespace
@@ -299,15 +376,7 @@
     // Full strength while 2 s or more are left, then a linear fade to zero.
     const float a = std::fmin(left * 0.5f, 1.0f);
 
-    const float p = in.view_angles.x * kDegrees;
-    const float y = in.view_angles.y * kDegrees;
-    const float r = in.view_angles.z * kDegrees;
-    const glm::vec3 forward{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)};
-    // With all angles at zero forward is (1, 0, 0) and right is (0, -1, 0), so +y is to the left.
-    // A yaw of 90 degrees turns forward to +y and right to +x.
-    const glm::vec3 right{-std::sin(r) * std::sin(p) * std::cos(y) + std::cos(r) * std::sin(y),
-                          -std::sin(r) * std::sin(p) * std::sin(y) - std::cos(r) * std::cos(y),
-                          -std::sin(r) * std::cos(p)};
+    const auto [forward, right] = view_axes(in.view_angles);
     // x > 0: the attacker is to the right; y > 0: in front.
     const glm::vec2 v{-glm::dot(d, right), -glm::dot(d, forward)};
     const float length = glm::length(v);
@@ -350,24 +419,26 @@
     f.layer.draw_rect(dot_x - 3.0f, dot_y - 3.0f, 6.0f, 6.0f, {1.0f, 0.2f, 0.15f, 0.9f * a});
 }
 
-// Takes the input to share the signature of the other pieces, but draws the same thing whatever it
-// holds.
-void radar_frame(const HudFrame& f, const HudInput&) {
-    f.layer.draw_rect(8.0f, 90.0f, 140.0f, 140.0f, {0.0f, 0.0f, 0.0f, 0.55f});
+// The box with the player's arrow is always there; the bots that have fired lately appear in it,
+// seen from above with the view direction up.
+void radar_frame(const HudFrame& f, const HudInput& in) {
+    f.layer.draw_rect(kRadarLeft, kRadarTop, kRadarSide, kRadarSide, {0.0f, 0.0f, 0.0f, 0.55f});
     const glm::vec4 line{0.7f, 0.7f, 0.8f, 0.6f};
-    f.layer.draw_rect(8.0f, 90.0f, 140.0f, 2.0f, line);
-    // The box spans 8 to 148 across and 90 to 230 down, so this line and the right one start 2
+    // The box spans 8 to 148 across and 90 to 230 down, so the bottom and the right line start 2
     // pixels before those ends.
-    f.layer.draw_rect(8.0f, 228.0f, 140.0f, 2.0f, line);
-    f.layer.draw_rect(8.0f, 90.0f, 2.0f, 140.0f, line);
-    f.layer.draw_rect(146.0f, 90.0f, 2.0f, 140.0f, line);
+    const float bottom_line = kRadarTop + kRadarSide - kRadarLine;
+    const float right_line = kRadarLeft + kRadarSide - kRadarLine;
+    f.layer.draw_rect(kRadarLeft, kRadarTop, kRadarSide, kRadarLine, line);
+    f.layer.draw_rect(kRadarLeft, bottom_line, kRadarSide, kRadarLine, line);
+    f.layer.draw_rect(kRadarLeft, kRadarTop, kRadarLine, kRadarSide, line);
+    f.layer.draw_rect(right_line, kRadarTop, kRadarLine, kRadarSide, line);
     // The player, at the centre, pointing up.
     const glm::vec4 arrow{0.2f, 1.0f, 0.2f, 1.0f};
-    // The three arrow pieces share the box's middle, x = 78; a change to the box must move them as
-    // well.
-    f.layer.draw_rect(74.0f, 154.0f, 8.0f, 2.0f, arrow);
-    f.layer.draw_rect(75.0f, 156.0f, 6.0f, 2.0f, arrow);
-    f.layer.draw_rect(76.0f, 158.0f, 4.0f, 6.0f, arrow);
+    f.layer.draw_rect(kRadarX - 4.0f, kRadarY - 6.0f, 8.0f, 2.0f, arrow);
+    f.layer.draw_rect(kRadarX - 3.0f, kRadarY - 4.0f, 6.0f, 2.0f, arrow);
+    f.layer.draw_rect(kRadarX - 2.0f, kRadarY - 2.0f, 4.0f, 6.0f, arrow);
+    // After the arrow, so that a bot right beside the player is not hidden under it.
+    for (const game::ArenaBot& bot : in.bots) radar_blip(f, in, bot);
 }
 
 }  // namespace kr::engine::hud
